The end-to-end tests of the SDL saver check that a key, a button or a mouse move ends it, but hardly check that it stays up until then. A saver that ends with code 0 before its picture appears can still pass. The one-pixel mouse step that should be ignored is sent but never checked. The tests should fail if the saver ends before showing its picture. They should also show that it keeps running, picture unchanged, after one-pixel mouse steps and after the close button, and that a key, a button or a larger move still ends it afterwards.

The parameterised test does three things: it waits for the screen to match the headless picture, sends the xdotool commands of one `Ending`, and expects exit code 0 within `kExitLimit`. It catches a saver that ignores input. It is much weaker against a saver that ends too early, because an early end also gives exit code 0.

The first weak point is `Shows`. It returns the result of `WaitForScreen` directly, and `WaitForScreen` is declared to return false only when the limit passes first. It stops, and so returns true, when the picture matches, but also when the program has ended or when a screenshot fails. `Shows` therefore answers "the wait did not time out", while its callers read the result as "the picture is on the screen".

Take a saver that exits with code 0 right after starting. Under the present lines `WaitForScreen` sees that the program has ended, `Shows` returns true, and `last_` still holds a difference that nobody looks at. The xdotool commands go to the X server, which is still running, so they probably succeed. `saver_->Wait(kExitLimit)` then gives 0 and the test passes, although the picture never appeared.

The value that does tell the truth is `last_`. The lambda sets it from `DescribeDifference`, which is empty only for equal pictures, and the wait stops at the first match. After the wait, an empty `last_` means that the last screenshot matched. Returning `last_.empty()` covers the timeout, the early end and the failed screenshot with one condition, so I do not need a separate `Running()` call, which could race with the screenshot.

There is one trap in this. `last_` is a fixture member, and the close button test calls `Shows` once per lock setting. After a successful first round `last_` is empty, so a second round that takes no screenshot at all would look like a match. `Shows` therefore has to put a non-empty text into `last_` before it waits. That text also gives a useful message when no screenshot was ever taken.

The second weak point is the mouse. The `MouseMoved` entry sends an absolute move, a relative step of one pixel and a relative step of 20 + 20, and only then looks at the exit code. The comment says that the one-pixel step stays under the threshold, but a saver with no threshold at all would end on that step and still return 0. The third command would then reach a server without a saver, and the test would pass.

To check the threshold, an `Ending` needs two lists: commands the saver has to sit out, and commands that end it. Between the two the test has to look at the saver. I put the harmless list before `xdotool` in the struct, so that an entry reads in the order in which the commands are sent, and the three existing entries give an empty list there.

I leave the three commands of `MouseMoved` together as they are. Its first command is a jump to 300, 200, and that jump is harmless only if the saver has not already been told where the pointer rests. Whether a host reports the pointer when the window appears is something I would rather not build a new check on. The new entries use relative steps only, which hold in both situations.

The harmless steps are one pixel right and one pixel back. Two are needed, because the first may only set the position that the saver compares with. If the saver already knows the pointer at x = 320, the steps are 1 and 0 pixels away from it. If it first sees the pointer at 321, the step back is 1 pixel away. The offset never exceeds one pixel, which is what the comment calls under the threshold. The step back needs `--` in front of `-1`, because xdotool would otherwise read the negative number as an option.

The larger move after those steps is 25 + 25 rather than 20 + 20. If the saver first saw the pointer one pixel to the right, a step of 20 would leave it only 19 pixels away horizontally, just short of the distance that the comment vouches for. With 25 the distances are 25 + 25 or 24 + 25, both beyond 20 + 20. A key and a button get an entry after the same steps as well.

Staying up needs a check of its own: the saver has not ended after a short wait, and the screen still shows the expected picture. The close button test already uses two seconds for the first half, so I keep that length and give it a name. Its present check would accept a saver that runs on with a blank or changed screen, and the picture comparison closes that hole. The comparison is safe because the expected picture is a still one.

The close button is the other input that the saver must ignore, and today only a key is tried after it, with the lock off. I want each entry of the suite to run once more with the close button pressed first, so a button and a mouse move are covered too. Finding the window and asking it to close then happens in two tests, so it becomes a fixture helper that returns an `AssertionResult` and keeps the error text of `CloseWindow`. The locked and unlocked rounds of the existing test remain, and the key still has to end the unlocked one.

I apply the staying-up check to every entry, including those with an empty harmless list. There it pins that the saver does not end by itself before any input arrives. The price is about two seconds per case, which is acceptable for tests that already start an X server and a saver each time. Skipping the wait for empty lists would save a little time but add a branch to the test body.

With this in place, the saver that exits at once fails at `Shows`, because `last_` is not empty. A saver without a mouse threshold fails after the one-pixel steps, with its exit code in the message. A saver that behaves as the comments describe passes each case. All of this stays inside the test file: no helper header has to change, and the program's own behaviour is only observed.

@@ -2,7 +2,8 @@
 // display's size it shows what the headless host snapshots, and each kind of
 // user input that ends a saver (a key, a button, the mouse moved) ends it
 // with exit code 0. The host window's close button is the close command,
-// which the saver drops, with its password lock on or off.
+// which the saver drops, with its password lock on or off. It sits out the
+// mouse nudged by one pixel as well, and goes on showing its picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 
 constexpr auto kShowLimit = 30s;
 constexpr auto kExitLimit = 20s;
+constexpr auto kStayTime = 2s;  // for the saver to act on input that must not end it
 
 std::string Saver() { return std::string(QJ_BINARY_DIR) + "/qjpeg"; }
 
@@ -40,10 +42,18 @@
     run.Set("Intro", 0);
 }
 
+using Commands = std::vector<std::vector<std::string>>;  // arguments of xdotool, in order
+
 struct Ending {
     const char* name;
-    std::vector<std::vector<std::string>> xdotool;  // commands, in order
+    Commands harmless;  // sent first: the saver sits them out
+    Commands xdotool;   // sent then: they end it
 };
+
+// The mouse one pixel to the right and back. Relative to where the pointer
+// rests, so it is never more than a pixel from where the saver saw it first,
+// whether that was before these steps or at the first of them.
+Commands Nudges() { return {{"mousemove_relative", "1", "0"}, {"mousemove_relative", "--", "-1", "0"}}; }
 
 // Test listings name the ending rather than dump its bytes.
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -82,14 +92,52 @@
 
     std::string SaverLog() const { return testing_support::ReadFile(dir_.file("saver.log")); }
 
+    // Whether the picture comes up on the screen. The wait also stops when the
+    // saver ends or a screenshot fails, so the last screenshot decides.
     bool Shows(const Picture& expected) {
-        return server_->WaitForScreen(
+        last_ = "no screenshot taken";
+        server_->WaitForScreen(
             *saver_,
             [&](const Picture& shot) {
                 last_ = testing_support::DescribeDifference(expected, shot);
                 return last_.empty();
             },
             kShowLimit);
+        return last_.empty();
+    }
+
+    // Whether the saver, given time to act on what it was sent, still runs
+    // and shows the picture.
+    ::testing::AssertionResult StaysUp(const Picture& expected) {
+        if (std::optional<int> code = saver_->Wait(kStayTime)) {
+            return ::testing::AssertionFailure() << "the saver ended with " << *code << ": " << SaverLog();
+        }
+        if (!Shows(expected)) {
+            return ::testing::AssertionFailure() << "the picture is gone: " << last_ << "\nsaver output:\n"
+                                                 << SaverLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Send(const Commands& commands) {
+        for (const std::vector<std::string>& command : commands) {
+            if (!server_->Xdotool(command)) {
+                return ::testing::AssertionFailure() << "xdotool failed: " << ::testing::PrintToString(command);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The close button of the saver's window, as a window manager sends it.
+    ::testing::AssertionResult PressCloseButton() {
+        std::string window, error;
+        if (!server_->Xdotool({"search", "--name", "qjpeg"}, &window)) {
+            return ::testing::AssertionFailure() << "the saver's window was not found";
+        }
+        if (!server_->CloseWindow(window.substr(0, window.find('\n')), &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TempDir dir_;
@@ -107,23 +155,47 @@
     StartSaver();
     ASSERT_TRUE(Shows(expected)) << last_ << "\nsaver output:\n" << SaverLog();
 
-    for (const std::vector<std::string>& command : GetParam().xdotool) ASSERT_TRUE(server_->Xdotool(command));
+    ASSERT_TRUE(Send(GetParam().harmless));
+    ASSERT_TRUE(StaysUp(expected));
+    ASSERT_TRUE(Send(GetParam().xdotool));
+    EXPECT_EQ(saver_->Wait(kExitLimit), 0) << SaverLog();
+}
+
+// A dropped close command changes nothing for the input that follows it.
+TEST_P(SdlSaverTest, EndsWithZeroAfterTheCloseButton) {
+    Picture expected = HeadlessPicture();
+    StartSaver();
+    ASSERT_TRUE(Shows(expected)) << last_ << "\nsaver output:\n" << SaverLog();
+
+    ASSERT_TRUE(PressCloseButton());
+    ASSERT_TRUE(Send(GetParam().harmless));
+    ASSERT_TRUE(StaysUp(expected));
+    ASSERT_TRUE(Send(GetParam().xdotool));
     EXPECT_EQ(saver_->Wait(kExitLimit), 0) << SaverLog();
 }
 
 // The mouse: the first move only sets where the saver saw it first; a step
 // of one pixel stays under the threshold, one of 20 + 20 ends the saver.
+// After the nudges the step is 25 + 25, which is beyond 20 + 20 from either
+// place where the saver may have seen the mouse first.
 INSTANTIATE_TEST_SUITE_P(Endings, SdlSaverTest,
-                         ::testing::Values(Ending{"Key", {{"key", "space"}}}, Ending{"Button", {{"click", "1"}}},
+                         ::testing::Values(Ending{"Key", {}, {{"key", "space"}}},
+                                           Ending{"Button", {}, {{"click", "1"}}},
                                            Ending{"MouseMoved",
+                                                  {},
                                                   {{"mousemove", "300", "200"},
                                                    {"mousemove_relative", "1", "0"},
-                                                   {"mousemove_relative", "20", "20"}}}),
+                                                   {"mousemove_relative", "20", "20"}}},
+                                           Ending{"KeyAfterNudges", Nudges(), {{"key", "space"}}},
+                                           Ending{"ButtonAfterNudges", Nudges(), {{"click", "1"}}},
+                                           Ending{"MouseMovedAfterNudges",
+                                                  Nudges(),
+                                                  {{"mousemove_relative", "25", "25"}}}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // The window manager's close button reaches the saver as the close command,
-// which it drops: it goes on running, locked or not; without the lock a key
-// still ends it.
+// which it drops: it goes on running with its picture up, locked or not;
+// without the lock a key still ends it.
 TEST_F(SdlSaverFixture, CloseButtonLeavesTheSaverRunning) {
     Picture expected = HeadlessPicture();
     for (int locked : {1, 0}) {
@@ -131,10 +203,8 @@
         headless_.Set("PWProtected", locked);
         StartSaver();
         ASSERT_TRUE(Shows(expected)) << last_ << "\nsaver output:\n" << SaverLog();
-        std::string window, error;
-        ASSERT_TRUE(server_->Xdotool({"search", "--name", "qjpeg"}, &window));
-        ASSERT_TRUE(server_->CloseWindow(window.substr(0, window.find('\n')), &error)) << error;
-        EXPECT_FALSE(saver_->Wait(2s)) << "the saver ended on the close button: " << SaverLog();
+        ASSERT_TRUE(PressCloseButton());
+        EXPECT_TRUE(StaysUp(expected)) << "after the close button";
         if (!locked) {
             ASSERT_TRUE(server_->Key("space"));
             EXPECT_EQ(saver_->Wait(kExitLimit), 0) << SaverLog();
